Scripts can open a session through the older layer's manager, but they cannot tell afterwards which address, port or user a session belongs to, what connection it runs on, or when its heartbeat last did anything. The manager offers no way to look up a registered session either; the nearest call is TryConnect, which may open a new one. Scripts should be able to read these facts from a session, count the registered sessions, find one by address and port or by connection id, and disconnect or destroy one by address and port. Existing script members must keep working unchanged.

The Session binding gives scripts actions but hardly any facts. Besides requests and handlers, a script can read AutoPingTime, ConnectTime and Active, and can set the user through SetAuth. Nothing tells it which endpoint the object stands for. The C++ class has public Ip, Port and UserId members and a Key() function, so the information exists and simply does not reach Lua.

The manager has the same gap on a larger scale. After Instance the next member is TryConnect, and towards the end come TryDisConnect, Destroy and Close. The first two of those closing calls need the session object itself. A script module that did not open the session has to be handed it by another module, or has to call TryConnect again. I know that TryConnect returns the registered session if there is one and otherwise performs a blocking connect, so it is a poor way to ask whether a session exists.

The manager already has SessionAt for an address and port, sessionCount, and StaticTryGetSession for a connection id. That settles the approach: I bind what exists and keep no second table of sessions in the binding. Such a table would have to follow disconnects and reconnects, some of which happen on IO threads, and it would sooner or later disagree with the manager.

On the session I add Ip, Port, Key and UserId as properties without setters. Ip and Port are const in the class, so they could not be writable anyway. UserId is a plain member, but a setter for it would let a script change the user without the token. SetAuth takes both together, and it stays the only way to change them from Lua. I leave the token unreadable, because telling sessions apart does not need it.

For the heartbeat I expose LastPingTime and LastSendPingTime next to AutoPingTime, which configures it. Both are doubles in seconds of the engine's real time since start-up, so they are not wall-clock times, and a comment should say so. A script has to compare them with the same clock. I pass the values through as they are and do not compute an age, because the binding has no clock of its own and an age would hide which clock is meant.

The connection id needs a little care. A session may have no connection, and Connection() then returns a null pointer. Reading ConnectionId() straight from it would crash, and returning 0 would invent an id that a script could mistake for a real one. ConnectionIdOf therefore returns an optional, which should arrive in Lua as nil when it is empty. It also holds the shared pointer in a local variable, because a reconnect can replace the session's connection on an IO thread during the read. I include connection.h directly, since the helper calls a member of IConnection and should not depend on what another header happens to pull in.

SessionById complements that property. A script that keeps a session object keeps the C++ session alive, because sessions travel as shared pointers. Keeping the id lets it refer to the connection without owning the session, and it gets nil when the manager no longer knows the id. The C++ function is static, but I bind it as an instance method so that all look-ups on the manager are called with a colon. An id may stop matching after a reconnect, since the session then has another connection object, so the address is the more durable key.

Closing by address could have been an overload of TryDisConnect and Destroy. I prefer the separate names TryDisConnectAt and DestroyAt. An overload set probably words its argument errors differently from a single function, and scripts that pass a wrong argument to the existing members should see what they see today. Both new members share WithSessionAt, which does the look-up, returns false without calling anything when there is no session, and otherwise runs the given manager function and returns true. The result says only that a session was found, not that the socket has finished closing.

Take a session that was opened for "localhost" and port 7000. Today session.Port and session.Key both read as nil, because the binding layer gives nil for an unknown member. With the new properties they read 7000 and "localhost:7000". Today manager:SessionAt("localhost", 7000) fails, because Lua tries to call nil. Afterwards it returns the registered session, or nil when there is none, and it never starts a connect.

If nothing is registered for port 7001, manager:DestroyAt("localhost", 7001) returns false and Destroy is not reached. The existing Destroy and TryDisConnect lines keep their signatures and bodies. Assigning to session.UserId is an error today because the member is unknown, and it remains an error because the property is read-only. SessionCount is cast to int32_t, so it has the same integer type as the other small numbers in this binding.

A test should check the four identity values on a session built without a connection, and that its ConnectionId is nil. It should then register a session and check that SessionCount rises by one, that SessionAt and SessionById return the same session, and that a look-up for an unused port gives nil and leaves the count alone. For the closing calls it should pin down true for a registered address and false for an unknown one. How soon SessionCount drops after TryDisConnectAt depends on the manager, so that still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // Script bindings of the older layer's sessions and their manager. Sessions travel as shared
-// objects, callbacks as script functions; a ping's reply reaches scripts as its own class.
+// objects, callbacks as script functions; a ping's reply reaches scripts as its own class. Scripts
+// can also read what a session stands for and look up the manager's sessions without connecting.
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "luabind/class_binding.h"
 #include "luabind/registry.h"
+#include "net/network/connection.h"
 #include "net/network/session_manager.h"
 
 namespace {
@@ -30,11 +33,35 @@
   }
 }
 
+// The id of the session's connection, none while it has no connection. The local pointer keeps the
+// connection alive during the call, since a reconnect may replace it on an IO thread.
+std::optional<int64_t> ConnectionIdOf(const Session& s) {
+  const std::shared_ptr<Interface::IConnection> connection = s.Connection();
+  if (!connection) return std::nullopt;
+  return connection->ConnectionId();
+}
+
+// Runs one of the manager's closing functions on the session registered for the address. False,
+// with nothing called, when there is no such session.
+bool WithSessionAt(M& m, const std::string& ip, int32_t port,
+                   void (M::*action)(const std::shared_ptr<Session>&)) {
+  const std::shared_ptr<Session> session = m.SessionAt(ip, port);
+  if (!session) return false;
+  (m.*action)(session);
+  return true;
+}
+
 luabind::Registrar reg([](luabind::Binder& b) {
   // Request is bound three times under one name. The first form takes a command, data and retry
   // count and leaves building the message to the session; the other two take a Request or a Ping
   // the script built itself. All three return what the session returns.
   b.Class<Session>("Assets.Network.Session")
+      // What the session stands for, read-only: the endpoint is fixed when the session is made, and
+      // the user changes only together with the token, through SetAuth.
+      .Property("Ip", [](Session& s) { return s.Ip; })
+      .Property("Port", [](Session& s) { return s.Port; })
+      .Property("Key", [](Session& s) { return s.Key(); })
+      .Property("UserId", [](Session& s) { return s.UserId; })
       .Method("SetAuth",
               [](Session& s, int32_t userId, std::string token) { s.SetAuth(userId, std::move(token)); })
       .Method("Request",
@@ -70,6 +97,11 @@
       .Property(
           "AutoPingTime", [](Session& s) { return s.AutoPingTime; },
           [](Session& s, float v) { s.AutoPingTime = v; })
+      // Both in seconds of the engine's real time since start-up, not wall-clock time.
+      .Property("LastPingTime", [](Session& s) { return s.lastPingTime(); })
+      .Property("LastSendPingTime", [](Session& s) { return s.lastSendPingTime(); })
+      // Nil without a connection. A reconnect may give the session another id.
+      .Property("ConnectionId", [](Session& s) { return ConnectionIdOf(s); })
       .Property("ConnectTime", [](Session& s) { return s.ConnectTime(); })
       .Property("Active", [](Session& s) { return s.Active(); });
 
@@ -77,6 +109,15 @@
   // is a static property, read from the class rather than from an object.
   b.Class<M, engine::Component>("Assets.Network.SessionManager")
       .StaticProperty("Instance", &M::Instance)
+      .Property("SessionCount", [](M& m) { return static_cast<int32_t>(m.sessionCount()); })
+      // Look-ups among the registered sessions. Unlike TryConnect they never open one: a script
+      // gets nil when there is no match.
+      .Method("SessionAt",
+              [](M& m, const std::string& ip, int32_t port) { return m.SessionAt(ip, port); })
+      // The C++ function is static; it is bound as a method so that scripts call every look-up
+      // with ':'.
+      .Method("SessionById",
+              [](M&, int64_t connectionId) { return M::StaticTryGetSession(connectionId); })
       .Method("TryConnect",
               [](M& m, const std::string& ip, int32_t port) {
                 // Lua has no out parameters, so the session filled in by TryConnect becomes a
@@ -97,6 +138,16 @@
           luabind::Defaults(0))
       .Method("TryDisConnect", [](M& m, std::shared_ptr<Session> s) { m.TryDisConnect(s); })
       .Method("Destroy", [](M& m, std::shared_ptr<Session> s) { m.Destroy(s); })
+      // The same two by address, for scripts that do not hold the session. The result tells
+      // whether a session was registered there.
+      .Method("TryDisConnectAt",
+              [](M& m, const std::string& ip, int32_t port) {
+                return WithSessionAt(m, ip, port, &M::TryDisConnect);
+              })
+      .Method("DestroyAt",
+              [](M& m, const std::string& ip, int32_t port) {
+                return WithSessionAt(m, ip, port, &M::Destroy);
+              })
       .Method("Close", [](M& m) { m.Close(); });
 });
 
